In the diary picture, the pen should lie with its nib where the unfinished entry on the right page breaks off. Today the nib touches blank paper below and to the left of the last stroke, so the pen looks unrelated to the writing.

The comment above the paintPen call says that the pen rests where the writing stopped, but the nib is a fixed point, rightPage.left() + 9 and rightPage.top() + 29. The loop that writes the right page places its third and last line on the baseline rightPage.top() + 24 and gives it rightPage.left() + 14 as its right limit. The two places are computed independently and do not agree.

Working through that last line shows the gap. It starts at rightPage.left() + 3 and advances 2.2 per stroke while x is below right - 2, which is 12 from the page's left edge. The strokes start at 3, 5.2, 7.4, 9.6 and 11.8, so the last one ends at 14. The ink therefore stops at (14, 24) relative to the page corner, while the nib sits at (9, 29), 5 units too far left and 5 too low. With the change, the nib lands on (14, 24).

I could simply replace the constants with 14 and 24, but they would drift again as soon as the number of lines or the length of the last one changes. Reusing the `end` value is not exact either, because strokes have a fixed width and a line generally stops near its limit, not on it. paintWriting already builds the path, so it can return the path's current position, and paintDiary can keep the value from the last line until the pen is drawn. If a line is too short for any stroke, that position is still its starting point, which is a sensible place for the nib. The left page can ignore the result, and its strokes stay the same.

The angle stays at 56, so the whole pen should shift 5 right and 5 up. It still has to be checked that the cap end has enough room at the real picture size. A test could render the diary and check that the nib's tip meets the end of the third line. The signature of paintDiary does not change, so its callers are unaffected.

@@ -58,8 +58,10 @@
         p.drawLine(QPointF(page.left() + 2, y), QPointF(page.right() - 2, y));
 }
 
-// A line of handwriting sitting on a rule: small loops of varying height.
-void paintWriting(QPainter& p, qreal left, qreal right, qreal baseline, int seed)
+// A line of handwriting sitting on a rule: small loops of varying height. Returns the point
+// where the last stroke ends, which is seldom exactly `right` because strokes have a fixed
+// width; a line too short for any stroke ends where it starts.
+QPointF paintWriting(QPainter& p, qreal left, qreal right, qreal baseline, int seed)
 {
     QPainterPath line;
     line.moveTo(left, baseline);
@@ -71,6 +73,7 @@
     p.setPen(QPen(kHandwriting, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(line);
+    return line.currentPosition();
 }
 
 void paintPen(QPainter& p, QPointF nib, qreal angleDegrees)
@@ -135,9 +138,12 @@
         const qreal end = (seed % 4 == 3) ? leftPage.center().x() : leftPage.right() - 3;
         paintWriting(p, leftPage.left() + 3, end, y, seed);
     }
+    // The entry breaks off on the right page; remember where, for the pen.
+    QPointF writingEnd;
     for (int line = 0; line < 3; ++line) {
         const qreal end = line == 2 ? rightPage.left() + 14 : rightPage.right() - 3;
-        paintWriting(p, rightPage.left() + 3, end, rightPage.top() + 12 + line * 6, line + 5);
+        const qreal baseline = rightPage.top() + 12 + line * 6;
+        writingEnd = paintWriting(p, rightPage.left() + 3, end, baseline, line + 5);
     }
 
     // Ribbon marker out of the fold at the bottom.
@@ -156,5 +162,5 @@
     p.drawLine(QPointF(spine, leftPage.top() + 1), QPointF(spine, leftPage.bottom() + 1));
 
     // The pen rests where the writing stopped.
-    paintPen(p, QPointF(rightPage.left() + 9, rightPage.top() + 29), 56);
+    paintPen(p, writingEnd, 56);
 }
